When a formula cell shows an error such as #WERT!, nothing tells a developer where it came from. The cause may be a text in a referenced cell, an error passed on from another cell, or the formula engine itself, and long chains of dependent cells make guessing slow. Please give the worksheet a diagnostic trace that can be switched on at run time. It should say which cell was set and to what, which formula cells enter, change or leave an error and why, and how many cells each recalculation covered. It must stay silent by default and leave results unchanged.

Today rechne asks the engine for the affected cells, has them calculated and stores what nachRegeln returns for each one in ergebnisse. After that, the only thing left of an error is its name. Nobody can tell from outside which cell set it off, and the code that still knows discards that knowledge a line later.

The loss happens in the scan inside nachRegeln. When the lambda meets a referenced cell q that holds an error, it copies that error into gefunden. When it meets a text and the formula is not a bare reference, it stores wertFehler instead. In both cases q is known at that moment, and in the text case the offending text is known as well. Neither goes into the returned Wert, so a #WERT! caused by a text looks exactly like a #WERT! handed on from another formula.

The second loss is at the end of nachRegeln, where the engine's own result is translated. An error result goes through fehlername, which probably maps several engine codes to the same display name, and a value goes through zahlwert, which turns a number beyond the double range into #ZAHL!. Anyone looking at the sheet sees the translated name but not what the engine said. For a developer checking a formula, that difference is the useful part.

Take B1 holding the text abc, D1 with the formula B1+C1 and E1 with the formula D1*2. Under the present lines both D1 and E1 end up as #WERT!, and that is all there is. With the trace on, D1 is reported as showing #WERT! because of B1 = "abc", and E1 as showing #WERT! because of D1 = #WERT!. Reading from E1 back to D1 and then to B1 leads straight to the cell that has to be corrected.

I use a Qt logging category, since the class is already built on Qt types and a category can be turned on with a logging rule without rebuilding the program. Its threshold is QtInfoMsg and every message is a debug message, so with default rules nothing is printed. I do not want warnings here: a text typed into an input cell is ordinary use, the sheet already shows its error name, and a warning could disturb tests that watch the message output.

The simplest way would be to print directly from nachRegeln at the two places where the cause is known. I decide against it because a recalculation can visit many cells that were already in error, and each keystroke would then repeat the same lines. Whether an error is new can be seen in rechne, where the old cached value is still available until it is overwritten. So nachRegeln gets an additional QString pointer, ursache, which it fills when the pointer is set, and rechne decides whether the cause is worth a line.

The comparison is by error name. A cell that had no error, or a different one, gets a line with the new name and its cause. A cell that had an error and now has none gets a line with its new value. If the same error name remains while the cause behind it moves to another cell, there is no new line for that cell. I accept that, because the alternative is to repeat the whole list of failing cells, and the closing line still gives the number of recalculated cells in error after each recalculation.

The written cells are traced in rechne as well, not in each setze overload. Both overloads hand over the cell they changed as geaendert, so a single loop covers both and reads the stored value back through eingabe. That shows what the sheet actually kept: a typed number appears as a number, a text in quotes, and an emptied cell as leer. These lines come before the call to calculate_sorted_cells, so if the calculation throws, the trace still names the input that led there. A full berechne passes no changed cells and therefore starts with no such line.

As a second example, let A1 hold 0 and B1 the formula 1/A1. The first calculation reports B1 with #DIV/0! and the engine's numeric error code as the cause. If A1 is then set to 4, the trace says that A1 was set to 4, that B1 is without error at 0,25, and, provided that B1 is the only dependent cell, that one cell was calculated and none of them is in error. The cached results in both steps are the same as the present lines produce.

The program keeps more than one sheet, an absolute and a relative one, and both use the same cell names. Each line therefore begins with the sheet's name, which I take from the engine for sheet index 0. Cells are written in A1 notation through spaltenname, so a line in the trace can be compared directly with the formulas. Message texts are German, like the error names the sheet displays.

With the category off, rechne asks once before the calculation whether it is enabled and passes a null pointer, so no cause text is built. The extra work is an empty QString and a few tests of a flag per cell. The order of evaluation also stays the same: the old value is looked up only after nachRegeln has returned, and the new value is stored before the next cell is visited, which matters because later cells read the earlier results. The observers still run last, after the closing line.

A test should enable the category through the filter rules, catch the messages, and build the B1, D1, E1 chain. It should pin down that D1 names B1 with its text and that E1 names D1, that a second write which leaves the same errors in place adds no further error lines, and that replacing the text with a number reports both cells as free of errors. One more check belongs with the category left alone: the same steps produce no message at all, and wert returns the same values in both runs.

@@ -10,6 +10,8 @@
 #include "arbeitsblatt.h"
 
 #include "zahlen.h"
+
+#include <QLoggingCategory>
 
 #include <ixion/address.hpp>
 #include <ixion/cell.hpp>
@@ -113,6 +115,39 @@
     for (ixion::row_t z = b.first.row; z <= b.last.row; ++z)
         for (ixion::col_t s = b.first.column; s <= b.last.column; ++s)
             f(abs_address_t(b.first.sheet, z, s));
+}
+
+// The trace of the recalculations, for finding out where an error in a sheet comes from. It is
+// silent unless a logging rule such as "treatment.arbeitsblatt.debug=true" switches it on.
+Q_LOGGING_CATEGORY(spur, "treatment.arbeitsblatt", QtInfoMsg)
+
+// The cell's name in A1 notation: row 1, column 2 gives C2.
+QString zellname(const abs_address_t& pos)
+{
+    return Arbeitsblatt::spaltenname(pos.column) + QString::number(pos.row + 1);
+}
+
+// A value as the trace writes it. Quotes tell a text from a number or an error's name.
+QString protokolltext(const Arbeitsblatt::Wert& w)
+{
+    switch (w.art) {
+    case Art::Leer: return QStringLiteral("leer");
+    case Art::Zahl: return zahlText(w.zahl);
+    case Art::Text: return u'"' + w.text + u'"';
+    case Art::Fehler: return w.text;
+    }
+    return {};
+}
+
+// Why the engine's own result shows as an error. This is meaningful only if it does show as one.
+QString befund(const ixion::formula_result& r)
+{
+    using R = ixion::formula_result::result_type;
+    switch (r.get_type()) {
+    case R::value: return QStringLiteral("Ergebnis ist keine endliche Zahl");
+    case R::error: return QStringLiteral("Fehlercode %1 der Formel").arg(int(r.get_error()));
+    default: return QStringLiteral("Ergebnisart %1 der Formel").arg(int(r.get_type()));
+    }
 }
 
 } // namespace
@@ -181,11 +216,40 @@
         // Returns only the cells reached from geaendert, plus any given in schmutzig. They are
         // sorted so that each cell follows the cells it depends on.
         const std::vector<abs_range_t> folge = ixion::query_and_sort_dirty_cells(cx, geaendert, schmutzig);
+        const bool verfolgt = spur().isDebugEnabled();
+        QString blatt;
+        if (verfolgt) {
+            blatt = QString::fromStdString(cx.get_sheet_name(0)) + u':';
+            // Written before the calculation, so that the input is known even if that throws.
+            for (const abs_range_t& b : geaendert)
+                jedeZelle(b, [&](const abs_address_t& pos) {
+                    qCDebug(spur).noquote() << blatt << zellname(pos) << "gesetzt auf" << protokolltext(eingabe(pos));
+                });
+        }
         ixion::calculate_sorted_cells(cx, folge, 0);
+        int zellen = 0;
+        int fehlerhaft = 0;
         // The cached results are rebuilt in that same order. This way nachRegeln on a cell already
         // sees the new results of the formula cells it refers to.
         for (const abs_range_t& b : folge)
-            jedeZelle(b, [this](const abs_address_t& pos) { ergebnisse[pos] = nachRegeln(pos); });
+            jedeZelle(b, [&](const abs_address_t& pos) {
+                QString ursache;
+                const Wert neu = nachRegeln(pos, verfolgt ? &ursache : nullptr);
+                if (verfolgt) {
+                    // Only a change of the error is traced, not every cell that keeps its error.
+                    const Wert alt = wert(pos);
+                    const bool jetzt = neu.art == Art::Fehler;
+                    const bool vorher = alt.art == Art::Fehler;
+                    ++zellen;
+                    fehlerhaft += jetzt ? 1 : 0;
+                    if (jetzt && (!vorher || alt.text != neu.text))
+                        qCDebug(spur).noquote() << blatt << zellname(pos) << "zeigt" << neu.text << "wegen" << ursache;
+                    else if (vorher && !jetzt)
+                        qCDebug(spur).noquote() << blatt << zellname(pos) << "ohne Fehler:" << protokolltext(neu);
+                }
+                ergebnisse[pos] = neu;
+            });
+        qCDebug(spur).noquote() << blatt << zellen << "Zellen berechnet, davon" << fehlerhaft << "mit Fehler";
         for (const auto& f : beobachter)
             f();
     }
@@ -219,7 +283,9 @@
     // arithmetic is #WERT! (the sheet's formulas use their references only in
     // arithmetic; a formula that is only a reference shows the text), and a
     // number beyond the double range is #ZAHL!.
-    Wert nachRegeln(const abs_address_t& pos) const
+    // If ursache is given and the result is an error, ursache receives its
+    // origin: the referenced cell with its value, or the engine's finding.
+    Wert nachRegeln(const abs_address_t& pos, QString* ursache) const
     {
         const ixion::formula_cell* f = cx.get_formula_cell(pos);
         if (!f)
@@ -247,6 +313,8 @@
                     gefunden = w;
                 else if (w.art == Art::Text && !nurVerweis)
                     gefunden = fehler(wertFehler);
+                if (ursache && gefunden.art != Art::Leer)
+                    *ursache = zellname(q) + QStringLiteral(" = ") + protokolltext(w);
             });
             if (gefunden.art != Art::Leer)
                 return gefunden;
@@ -254,6 +322,8 @@
         // Reached only when no referenced cell held an error or text. The throwing wait policy
         // turns a missing result into an exception instead of a wait.
         const ixion::formula_result r = f->get_result_cache(ixion::formula_result_wait_policy_t::throw_exception);
+        if (ursache)
+            *ursache = befund(r);
         switch (r.get_type()) {
         case ixion::formula_result::result_type::value: return zahlwert(r.get_value());
         case ixion::formula_result::result_type::string: return {Art::Text, 0, QString::fromStdString(r.get_string())};
